The tests for the Read functions leave gaps. Some inputs are written as JSON and expected to read as defaults, yet nothing checks that the JSON parsed, so a typo passes as if it were a null list. The set-cookie cases check only some fields and no list shorter than three values, and neither request reader is run on what its Create function builds. Please make unparsed input fail, check every field of both request structs, and cover short lists, odd expiry values, non-ASCII text and built messages, so both ends of the wire stay in step.

The Read functions are forgiving by design, and that makes them easy to test badly. Args returns nullptr for any text that is not a JSON list, and a null list is itself a legal input that reads as defaults. A test that expects defaults therefore cannot tell a list it meant to write from one that never parsed.

The download test shows this with concrete values. The case "[5]" expects id 0 and an empty URL, because the id alone is not read. If someone drops the closing bracket and writes "[5", Args returns nullptr, the reader still answers id 0 and an empty URL, and the case still passes. With a check on the parsed list before the reader runs, "[5" stops the test at once, while "[5]" goes on to the same two comparisons as today.

The cookie test has the same weakness in its negative cases. It passes Args straight into ReadGetCookieReply and only asks whether the result is empty. If the text [1, "not a dictionary"] loses a bracket, it yields a null list and an empty vector, which satisfies the check without ever reaching a second value of the wrong type. Asserting the list first means that the reader really meets the string.

The set-cookie test has a different problem. Its first block checks all four fields, but the block with expiry 0 checks only the expiry, and the null-list block ignores name and value. A reader that shifted its positions whenever a fourth value is present would get past the expiry-0 block. The mistyped block would catch only some such shifts, since it expects 0 or empty text in every field.

I want one table for that test, with a label, a list, and the expected id, name, value and optional expiry in each row. All rows then go through the same four comparisons, so no row can quietly check less than its neighbour. Adding another loose block for each new input would be the smaller step, but that repetition is how the present blocks came to check different things.

The expiry is best compared as a whole std::optional<int>. Asking has_value first and then dereferencing needs two kinds of row, one for absent and one for present. Comparing the optionals directly keeps absent distinct from 0, which is the rule this test exists for: [3, "n", "v"] must give std::nullopt, and [3, "n", "v", 0] must give 0.

Short lists come next. The header says that an absent index reads as 0 or empty text, and that the expiry is present only when the list holds more than three values. So [] gives all defaults, and [3, "n"] gives id 3, name "n", an empty value and no expiry. This differs from ReadUpdateDownloadRequest, which refuses to read even the id below two values. Pinning both behaviours guards against someone carrying one reader's rule over to the other.

The fourth value deserves more than the one mistyped example. A JSON null there still occupies the position, so the expiry is present and 0. A negative number such as -1 is an ordinary integer and comes through unchanged. With a fifth value, as in [3, "n", "v", 60, 70], the expiry must be 60, which shows that it is read from its position and not from the end of the list.

The number 4294967297 is the most interesting expiry. It is 2^32 + 1 and does not fit a 32-bit int, so CefParseJSON stores it as VTYPE_DOUBLE, and an integer getter reads a double as 0. The expected result is therefore a present expiry of 0. A reader that converted the number by cutting it to 32 bits would give 1 instead, and this row would catch that.

Hand-written lists prove that a reader follows the documented layout, but not that it agrees with the function that fills the list. The cookie test already reads one answer built by CreateGetCookieReply, while the two request readers see only JSON. I want rows built by CreateSetCookieRequest with no expiry, with expiry 0 and with INT_MAX, and the same for CreateUpdateDownloadRequest with and without a URL.

To put built messages into the table I need a small helper that turns a message into a list. Taking GetArgumentList and letting the message go leaves a list that belonged to a destroyed object, and whether that is safe depends on the implementation of the value classes. The helper therefore returns a deep copy through Copy, as Describe already does for its own purpose. It gives null for a missing message, so the same assertion covers both sources of rows.

The download request without a URL is worth spelling out. CreateUpdateDownloadRequest(9, std::nullopt) sends a list holding only the id, and the reader wants at least two values, so the result is id 0 and not 9. That looks surprising, but it is the documented rule, and the test should record it rather than leave the next reader to guess. Since these expectations are again defaults, the built list has to be asserted as well.

Non-ASCII text should make the trip too, because the header promises UTF-8 both in the program and on the wire. The value "t\xc3\xa9" must come back from the set-cookie reader byte for byte. For cookies, a key "\xc3\xa9" beside a key "z" also tests the ordering: 0xC3 is above the byte for z, so z comes first. A comparison that treated char as signed would reverse the two.

Finally, the negative cookie cases can share one loop, where a list in place of the dictionary, a null, an empty dictionary and an empty outer list join the two existing texts. The direct null-list call stays beside it, since that input is deliberate. The opening comment should say that the readers are also run on built lists, and the file should include <optional>, <utility> and <vector> itself, as it uses all three. No program behaviour changes; only what the tests demand of it does.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages passed between processes. Each Create function must give a fixed message
- * name and argument list. Each Read function must tolerate short, mistyped or missing lists. The
+ * name and argument list. Each Read function must tolerate short, mistyped or missing lists, and
+ * is also run on lists that the Create functions build, so that both ends stay in step. The
  * cases also pin IsInstallResult to accepting strict JSON whose top-level object has an integer
  * success of 1, and require DownloadPercentage not to overflow for large packages. Expected
  * argument lists are written as JSON and compared with CefListValue::IsEqual.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/util/process_messages.h"
 #include "include/cef_parser.h"
@@ -22,6 +26,12 @@
   // typo in an expected layout fails loudly.
   CefRefPtr<CefValue> value = CefParseJSON(json_array, JSON_PARSER_RFC);
   return value && value->GetType() == VTYPE_LIST ? value->GetList() : nullptr;
+}
+
+// The arguments of a built message as a list of their own: a deep copy, so that it can be read
+// after the message is gone. No message gives null.
+CefRefPtr<CefListValue> Sent(CefRefPtr<CefProcessMessage> message) {
+  return message ? message->GetArgumentList()->Copy() : nullptr;
 }
 
 std::string Describe(CefRefPtr<CefListValue> args) {
@@ -106,28 +116,49 @@
 }
 
 TEST(ProcessMessages, SetCookieExpiryIsPresentOnlyWithAFourthValue) {
-  // Values are read by position: id, name, value, then the expiry if a fourth value exists.
-  SetCookieRequest without = ReadSetCookieRequest(Args(R"([3, "n", "v"])"));
-  EXPECT_EQ(without.request_id, 3);
-  EXPECT_EQ(without.name, "n");
-  EXPECT_EQ(without.value, "v");
-  EXPECT_FALSE(without.expiry.has_value());
-
-  SetCookieRequest with_zero = ReadSetCookieRequest(Args(R"([3, "n", "v", 0])"));
-  ASSERT_TRUE(with_zero.expiry.has_value());
-  EXPECT_EQ(*with_zero.expiry, 0);
-
-  // A fourth value of another type is still a fourth value; it reads as 0.
-  SetCookieRequest mistyped = ReadSetCookieRequest(Args(R"([true, 5, null, "soon"])"));
-  EXPECT_EQ(mistyped.request_id, 0);
-  EXPECT_EQ(mistyped.name, "");
-  EXPECT_EQ(mistyped.value, "");
-  ASSERT_TRUE(mistyped.expiry.has_value());
-  EXPECT_EQ(*mistyped.expiry, 0);
+  struct Case {
+    const char* what;
+    CefRefPtr<CefListValue> args;
+    int id;
+    const char* name;
+    const char* value;
+    std::optional<int> expiry;
+  };
+  // Values are read by position: id, name, value, then the expiry if a fourth value exists. A
+  // fourth value of another type is still a fourth value; it reads as 0. 4294967297 is 2^32 + 1,
+  // which parses as a double and so counts as another type.
+  const Case cases[] = {
+      {"no values", Args("[]"), 0, "", "", std::nullopt},
+      {"two values", Args(R"([3, "n"])"), 3, "n", "", std::nullopt},
+      {"three values", Args(R"([3, "n", "v"])"), 3, "n", "v", std::nullopt},
+      {"expiry 0", Args(R"([3, "n", "v", 0])"), 3, "n", "v", 0},
+      {"negative expiry", Args(R"([3, "n", "v", -1])"), 3, "n", "v", -1},
+      {"null expiry", Args(R"([3, "n", "v", null])"), 3, "n", "v", 0},
+      {"expiry above 32 bits", Args(R"([3, "n", "v", 4294967297])"), 3, "n", "v", 0},
+      {"fifth value", Args(R"([3, "n", "v", 60, 70])"), 3, "n", "v", 60},
+      {"all mistyped", Args(R"([true, 5, null, "soon"])"), 0, "", "", 0},
+      {"built, no expiry", Sent(CreateSetCookieRequest(4, "n", "t\xc3\xa9", std::nullopt)), 4, "n",
+       "t\xc3\xa9", std::nullopt},
+      {"built, expiry 0", Sent(CreateSetCookieRequest(5, "a", "b", 0)), 5, "a", "b", 0},
+      {"built, largest expiry", Sent(CreateSetCookieRequest(6, "a", "b", INT_MAX)), 6, "a", "b",
+       INT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A null list would read as all defaults, which the first row expects anyway.
+    ASSERT_TRUE(c.args);
+    SetCookieRequest request = ReadSetCookieRequest(c.args);
+    EXPECT_EQ(request.request_id, c.id);
+    EXPECT_EQ(request.name, c.name);
+    EXPECT_EQ(request.value, c.value);
+    EXPECT_EQ(request.expiry, c.expiry);
+  }
 
   // A null list reads as all defaults, with no expiry.
   SetCookieRequest none = ReadSetCookieRequest(nullptr);
   EXPECT_EQ(none.request_id, 0);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.value, "");
   EXPECT_FALSE(none.expiry.has_value());
 }
 
@@ -145,11 +176,28 @@
         Case{"[5]", 0, ""},  // the id alone is not read
         Case{"[]", 0, ""}, Case{R"([5, 17])", 5, ""}, Case{R"(["5", "u", "extra"])", 0, "u"}}) {
     SCOPED_TRACE(c.args);
-    UpdateDownloadRequest request = ReadUpdateDownloadRequest(Args(c.args));
+    CefRefPtr<CefListValue> args = Args(c.args);
+    // A null list would read as the defaults, which some cases expect anyway.
+    ASSERT_TRUE(args);
+    UpdateDownloadRequest request = ReadUpdateDownloadRequest(args);
     EXPECT_EQ(request.request_id, c.id);
     EXPECT_EQ(request.package_url, c.url);
   }
-  EXPECT_EQ(ReadUpdateDownloadRequest(nullptr).package_url, "");
+  UpdateDownloadRequest none = ReadUpdateDownloadRequest(nullptr);
+  EXPECT_EQ(none.request_id, 0);
+  EXPECT_EQ(none.package_url, "");
+
+  // A message built with a URL gives both values back. One built without a URL holds the id alone,
+  // so its id reads as 0 too.
+  UpdateDownloadRequest with_url =
+      ReadUpdateDownloadRequest(Sent(CreateUpdateDownloadRequest(8, std::string("p\xc3\xa9"))));
+  EXPECT_EQ(with_url.request_id, 8);
+  EXPECT_EQ(with_url.package_url, "p\xc3\xa9");
+  CefRefPtr<CefListValue> id_only = Sent(CreateUpdateDownloadRequest(9, std::nullopt));
+  ASSERT_TRUE(id_only);
+  UpdateDownloadRequest without_url = ReadUpdateDownloadRequest(id_only);
+  EXPECT_EQ(without_url.request_id, 0);
+  EXPECT_EQ(without_url.package_url, "");
 }
 
 TEST(ProcessMessages, CookieAnswerListsCookiesInKeyOrder) {
@@ -160,13 +208,22 @@
                                    1, {{"userToken", "t"}, {"Authorization", "a"}, {"lang", "zh"}})
                                    ->GetArgumentList()),
             (Cookies{{"Authorization", "a"}, {"lang", "zh"}, {"userToken", "t"}}));
+  // Bytes above 0x7f sort after ASCII, and non-ASCII text comes back unchanged.
+  EXPECT_EQ(ReadGetCookieReply(
+                Sent(CreateGetCookieReply(2, {{"\xc3\xa9", "1"}, {"z", "t\xc3\xa9"}}))),
+            (Cookies{{"z", "t\xc3\xa9"}, {"\xc3\xa9", "1"}}));
   // A value of another type reads as the empty text.
   EXPECT_EQ(ReadGetCookieReply(Args(R"([1, {"n": 3, "m": "x"}])")),
             (Cookies{{"m", "x"}, {"n", ""}}));
-  // A second value that is not a dictionary, a missing second value and a null list all give no
-  // cookies.
-  EXPECT_TRUE(ReadGetCookieReply(Args(R"([1, "not a dictionary"])")).empty());
-  EXPECT_TRUE(ReadGetCookieReply(Args("[1]")).empty());
+  // A second value that is not a dictionary, an empty dictionary, a missing second value and a null
+  // list all give no cookies. The texts must parse, or they would only repeat the null list.
+  for (const char* text : {R"([1, "not a dictionary"])", R"([1, [{"a": "1"}]])", "[1, null]",
+                           "[1, {}]", "[1]", "[]"}) {
+    SCOPED_TRACE(text);
+    CefRefPtr<CefListValue> args = Args(text);
+    ASSERT_TRUE(args);
+    EXPECT_TRUE(ReadGetCookieReply(args).empty());
+  }
   EXPECT_TRUE(ReadGetCookieReply(nullptr).empty());
 }
 
